Four answers to flock stand for a file system without locks, but only a lone game is tried against all of them. A lock file left behind is tried with ENOLCK alone, and games confirming at once with ENOLCK and EOPNOTSUPP alone. A mistake in sharing the table under ENOSYS or EINVAL would therefore go unnoticed. Please cover both situations for all four answers. Also check that a game waiting at its name question does not block another's entry, and that a lock file found leads to a replaced table or an untouched one.

The suite for a file system without locks lists four answers that flock can give: ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL. For each of them, one game reads the table and one game then enters Zora with 100 points. Nothing else touches the table during that test, so it shows that the entry lands, but it says little about how the game excludes other games.

Exclusion is tested elsewhere, and there the list is shorter. The test for a lock file already in the directory injects the literal "flock:error=ENOLCK", whatever its parameter is. The test with several games at once has its own two cases, ENOLCK and EOPNOTSUPP. ENOSYS and EINVAL therefore appear only where no second game competes, which is where a mistake is hardest to notice.

A concrete mistake shows the gap. Suppose the game handled EINVAL by rewriting the table without regard to "Highscore.hsf.lock". Under the present lines the EINVAL case of the first suite still passes, because Zora's entry lands and the directory holds only the table. No present case combines EINVAL with a running game's lock file, so every test stays green while that lock is ignored.

With the new lines, the holder OfAGameStillRunning is also combined with LockRefusedForThisFile. The lock file then holds the test's own process id, this host's name and the token 1, and the game gets EINVAL from flock. The expected output is "? 32", the number for a file in use. The faulty game described above would print "?" alone and store Zora, so the case fails at once.

The cause is that the list of answers exists only inside one instantiation, and the other suite that needs it repeats a part of it. I move the four cases into one constant array, NoLocksAnswers, together with the comments that say which file systems they stand for. All three suites take their answers from it through ValuesIn. A fifth answer added later then reaches all three suites without anyone having to remember them.

I could instead loop over the answers inside the lock file test. That is shorter, but each pass would need a clean directory and a new lock file, and a failure would not name its answer in the test's name. The suite with several games already uses Combine and a tuple parameter, so I follow that pattern. Each combination then gets its own fixture, and with it its own fresh working directory.

For the lock file test this means that the parameter becomes a tuple of LockFileCase and NoLocksCase. The body binds the two parts to found and noLocks and passes noLocks.injection to the player. Five holders and four answers give twenty combinations. Twelve of them expect the entry to land, and eight expect it to be refused. For several games, the counts 2, 4 and 8 combined with four answers give twelve cases instead of six.

The generated names change as a consequence. A holder's name alone would no longer be unique, so the name generator appends the name of the answer, as in OfAGameThatIsGoneNoLockServiceOnNfs. Anyone who filters for a lock file case by its full name has to extend that filter. The names in the other two suites keep their form, and the suite with several games simply gains the names for the two additional answers.

The refused cases also cost time. Two of the five holders make the game wait until it gives up, so there are now eight such waits where there were two. I accept this, because waiting for a live lock is exactly the behaviour that ENOSYS and EINVAL leave untested. Dropping those combinations would keep the gap where another game's score is at stake.

While I touch this body, I also make its outcome more precise. The first suite compares the inode before and after the entry, to tell a replacement from a rewrite in place. The lock file test compares only the bytes, so it would accept a takeover that rewrites the table in place. I record the inode before the player starts, expect a different one when the entry lands, and expect the same one when it is refused. The old file exists until the new one takes its name, so the new inode cannot be a reused number.

The refused branch also checks the output "? 32" without looking at the exit code. A player that reports an input/output error and still exits with 0 would pass. I expect 1 there, which is the code that the suite for a failing sync already demands whenever an error number is printed. All the existing checks in both branches remain as they are.

One more situation belongs to sharing the table, and none of these suites isolates it: one game is waiting at its name question while another finishes a whole entry. EnterHighscore is documented to ask for the name first and to take the exclusive lock only afterwards. Where a lock file replaces flock, holding it during the question would block every other game for as long as someone types. The suite with several games does not reveal the moment at which a lock is held, because it looks at the table only after all games have confirmed.

The new test starts from FiveEntries and brings a game with Yara and 90 points to its question. Zora then enters 100 points in a second process, which must exit with 0 and leave FiveEntriesAfterZora with no other file in the directory. After that, Yara's game confirms. The table it read at first had Anna's 70 points on top, so an entry based on that old copy would lose Zora. The expected table is Zora 100, Yara 90, Anna 70, Bert 60 and Cleo 50, which requires the second read. All these names have four letters and the records are zero behind them, so comparing whole records is safe.

This test uses the fixture of the first suite, so it runs for each of the four answers without an instantiation of its own. What I rely on without having checked it is that the game treats ENOSYS and EINVAL like ENOLCK when it turns to the lock file. That is probably so, since a lone game already replaces the table in the same way under all four. The new combinations now pin it down.

@@ -42,6 +42,17 @@
     friend void PrintTo(const NoLocksCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What flock answers where there are no locks to be had. A game has to share the table with
+// others in the same way whichever of them it gets, so every suite without locks runs them all.
+constexpr NoLocksCase NoLocksAnswers[] = {
+    // NFS mounted without its lock service (nolock missing, rpc.statd not running).
+    {"NoLockServiceOnNfs", "flock:error=ENOLCK"},
+    // File systems that refuse flock outright: some FUSE and network file systems.
+    {"LocksNotSupported", "flock:error=EOPNOTSUPP"},
+    {"NoLockCallAtAll", "flock:error=ENOSYS"},
+    {"LockRefusedForThisFile", "flock:error=EINVAL"},
+};
+
 class AFileSystemWithoutLocks : public InjectedFault, public ::testing::WithParamInterface<NoLocksCase> {};
 
 TEST_P(AFileSystemWithoutLocks, ShowsTheTableAndStoresTheEntryByAnAtomicReplacement) {
@@ -58,19 +69,32 @@
     EXPECT_THAT(DirectoryEntries(), ElementsAre(HighscoreFileName));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AFileSystemWithoutLocks,
-                         ::testing::Values(
-                             // NFS mounted without its lock service (nolock missing, rpc.statd not running).
-                             NoLocksCase{"NoLockServiceOnNfs", "flock:error=ENOLCK"},
-                             // File systems that refuse flock outright: some FUSE and network file systems.
-                             NoLocksCase{"LocksNotSupported", "flock:error=EOPNOTSUPP"},
-                             NoLocksCase{"NoLockCallAtAll", "flock:error=ENOSYS"},
-                             NoLocksCase{"LockRefusedForThisFile", "flock:error=EINVAL"}),
+// Nothing is held while a player types: another game enters its score meanwhile, and the game
+// that waited finds its place anew in the table the other one left.
+TEST_P(AFileSystemWithoutLocks, LetsAnotherGameEnterDuringTheNameQuestion) {
+    WriteBytes(FiveEntries);
+    PlayerProcess waiting({"enter", "Yara", "90"}, {GetParam().injection});
+    ASSERT_TRUE(waiting.AwaitNameQuestion());
+
+    const PlayerOutcome entered = RunPlayer({"enter", "Zora", "100"}, {GetParam().injection});
+    EXPECT_EQ(entered.exitCode, 0) << "error" << entered.output;
+    EXPECT_EQ(ReadBytes(), FiveEntriesAfterZora);
+    EXPECT_THAT(DirectoryEntries(), ElementsAre(HighscoreFileName));
+
+    waiting.GiveName();
+    const PlayerOutcome confirmed = waiting.Finish();
+    EXPECT_EQ(confirmed.exitCode, 0) << "error" << confirmed.output;
+    EXPECT_EQ(ReadBytes(), Record("Zora", 100) + Record("Yara", 90) + Record("Anna", 70) + Record("Bert", 60) +
+                               Record("Cleo", 50));
+    EXPECT_THAT(DirectoryEntries(), ElementsAre(HighscoreFileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AFileSystemWithoutLocks, ::testing::ValuesIn(NoLocksAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without locks a rewrite holds "Highscore.hsf.lock" instead, naming its game: "<pid> <host>
 // <token>". One left by a game that died is taken over; one of a game still running is waited
-// for, and given up on as a held lock is.
+// for, and given up on as a held lock is. Each holder is met under each of NoLocksAnswers.
 struct LockFileCase {
     const char* name;
     std::string (*holder)();  // the content of the lock file found
@@ -94,41 +118,51 @@
     return child;
 }
 
-class ALockFileFound : public InjectedFault, public ::testing::WithParamInterface<LockFileCase> {};
+class ALockFileFound : public InjectedFault,
+                       public ::testing::WithParamInterface<std::tuple<LockFileCase, NoLocksCase>> {};
 
 TEST_P(ALockFileFound, IsTakenOverOnlyFromAGameThatIsGone) {
-    WriteBytes(FiveEntries);
-    const std::string holder = GetParam().holder();
+    const auto& [found, noLocks] = GetParam();
+    WriteBytes(FiveEntries);
+    const ino_t before = InodeOf();
+    const std::string holder = found.holder();
     WriteBytes(holder, "Highscore.hsf.lock");
-    if (GetParam().ageItPastAMinute) {
+    if (found.ageItPastAMinute) {
         const timeval old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
         ASSERT_EQ(::utimes("Highscore.hsf.lock", old), 0);
     }
 
-    const PlayerOutcome entered = RunPlayer({"enter", "Zora", "100"}, {"flock:error=ENOLCK"});
-
-    if (GetParam().entryLands) {
+    const PlayerOutcome entered = RunPlayer({"enter", "Zora", "100"}, {noLocks.injection});
+
+    if (found.entryLands) {
         EXPECT_EQ(entered.exitCode, 0) << entered.output;
         EXPECT_EQ(ReadBytes(), FiveEntriesAfterZora);
+        EXPECT_NE(InodeOf(), before) << "the table was rewritten in place, not replaced";
         EXPECT_THAT(DirectoryEntries(), ElementsAre(HighscoreFileName));
     } else {
         EXPECT_EQ(entered.output, "? 32");
+        EXPECT_EQ(entered.exitCode, 1);
         EXPECT_EQ(ReadBytes(), FiveEntries);
+        EXPECT_EQ(InodeOf(), before) << "the table was replaced without the lock";
         EXPECT_EQ(ReadBytes("Highscore.hsf.lock"), holder) << "the running game's lock was taken from it";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, ALockFileFound,
-    ::testing::Values(
-        LockFileCase{"OfAGameThatIsGone",
-                     [] { return std::to_string(AFinishedProcess()) + " " + ThisHost() + " 1\n"; }, false, true},
-        LockFileCase{"OfAGameStillRunning", [] { return std::to_string(::getpid()) + " " + ThisHost() + " 1\n"; },
-                     false, false},
-        LockFileCase{"OfAGameOnAnotherMachine", [] { return std::string("4242 elsewhere 1\n"); }, false, false},
-        LockFileCase{"OlderThanAnyGameHoldsIt", [] { return std::string("4242 elsewhere 1\n"); }, true, true},
-        LockFileCase{"EmptyAndOld", [] { return std::string(); }, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LockFileCase{"OfAGameThatIsGone",
+                         [] { return std::to_string(AFinishedProcess()) + " " + ThisHost() + " 1\n"; }, false, true},
+            LockFileCase{"OfAGameStillRunning",
+                         [] { return std::to_string(::getpid()) + " " + ThisHost() + " 1\n"; }, false, false},
+            LockFileCase{"OfAGameOnAnotherMachine", [] { return std::string("4242 elsewhere 1\n"); }, false, false},
+            LockFileCase{"OlderThanAnyGameHoldsIt", [] { return std::string("4242 elsewhere 1\n"); }, true, true},
+            LockFileCase{"EmptyAndOld", [] { return std::string(); }, true, true}),
+        ::testing::ValuesIn(NoLocksAnswers)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Several games on a file system without locks, all confirming their names at once: each
 // confirmed score that belongs in the table is there, and no game reports a failure whose score
@@ -150,9 +184,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, GamesWithoutLocks,
-    ::testing::Combine(::testing::Values(2, 4, 8),
-                       ::testing::Values(NoLocksCase{"NoLockServiceOnNfs", "flock:error=ENOLCK"},
-                                         NoLocksCase{"LocksNotSupported", "flock:error=EOPNOTSUPP"})),
+    ::testing::Combine(::testing::Values(2, 4, 8), ::testing::ValuesIn(NoLocksAnswers)),
     [](const auto& info) {
         return std::to_string(std::get<0>(info.param)) + "Games" + std::get<1>(info.param).name;
     });
